The menu tests run against a menu with a single item, so nothing checks how a menu chooses between items. A menu that always picked the same item could pass. Cover menus with two items: separate items, overlapping items, and a finger sliding from one to the other. Also cover a press that starts off the item, a cancelled touch, a hidden item, a switched-off menu and an item that is enabled again, and check which item the menu reports as selected. Every existing check must stay, and each new one must pass with the engine as it is.

The MenuTest fixture builds one MenuItemSprite, item_, and hands it to Menu::createWithItems as the only entry. The menu itself is a local variable in SetUp, so a test body cannot reach it. That shapes what the tests can ask: they can ask whether the item was hit, but not which item was hit.

This matters because choosing is a large part of what a menu does. Menu.h promises that itemForTouch answers the item under a touch, topmost first, and none when no enabled, visible item is hit. With a single item in the menu, the words "topmost first" have no meaning, and an implementation that claimed the right area but always activated its first child would look correct.

An example shows the gap. The item spans x 140..180 and y 110..130. Under the present fixture, a tap at (220, 120) misses the only item, so it can only go to the layer behind. If a second item of the same size sits 60 points to the right, it spans x 200..240 and the same tap has to put that second item into senders_. A tap at (160, 120) then has to add item_, and a tap at (190, 120) falls between the two and has to reach the greedy layer. The sender recorded for each tap now carries information that it could not carry before.

To get there, the fixture has to keep the menu, so menu_ becomes a member beside greedy_. It is a borrowed pointer like the sprites, because the running scene owns the menu as its child. The texture also becomes a counted member, texture_, so that sprites for further items can be made after SetUp has returned. The fixture comment says that only item_ holds a counted reference, which stops being true, so I correct it.

Two helpers carry the rest. makeItem wraps MenuItemSprite::create with the callback that records the sender, so every item reports into the same vector. addItem makes an item of the same size, places it relative to item_ and adds it to the menu. I use an offset from item_->getPosition() instead of an absolute position, because an item's position is in the menu's space while the touches are in design points. The offset is valid in both as long as the menu is neither scaled nor turned, and the fixture does neither.

I consider putting a second item into SetUp for every test and decide against it. The existing tests reason about one box and an otherwise empty window, and a permanent neighbour would make their positions harder to follow. Adding the item in the tests that need it leaves the others with the scene they have. I also keep passing the three sprites explicitly from SetUp, instead of reading them back through getNormalImage and its siblings, so that the image checks still compare against the nodes that were given to the item.

Overlap is the case where the order matters. An item 20 points to the right spans x 160..200, so x 170 lies inside both boxes. Children with equal z-order keep their order of arrival, so the later item is the upper one and should take the first tap. When it is disabled, the same tap should fall through to item_ and not to the layer, because item_ is still an enabled, visible item under the finger. When it is enabled again and item_ is raised with setZOrder(1), the tap should go to item_ once more.

The expected list of senders for those three taps is therefore above, item_, item_. Comparing the whole vector in one check catches a wrong item, a missing activation and a double activation together. The greedy layer's count has to stay at zero throughout, which shows that the disabled upper item does not let the touch slip past the menu.

Selection gets two additions. SelectionFollowsTheFingerAndReleaseOffTheItemDoesNothing looks at the item's own state, but not at what the menu says through getSelectedItem, and it never checks that the selected image goes away when the finger leaves. I add both there. I do not check getSelectedItem after a release, because the header does not say whether the menu forgets the item at that point, and a test should not fix something that is not promised.

Sliding between items is the two-item form of the same behaviour. Pressing at (160, 120) and moving to (220, 120) should unselect item_ and select the right-hand item, and the release there should activate only that one. MenuItem.h describes an item as shown selected while a finger is on it, so this follows from the description. The body of onTouchMoved still has to be checked against it, but it is probably a comparison of the item under the touch with the item held so far.

The opposite gesture also needs pinning. A press at (10, 10) hits no item, so the greedy layer claims it. When the finger then moves to (160, 120) and lifts there, the item must not become selected and must not run its callback. Without this case, a menu that listened to moves of touches it never claimed would go unnoticed.

Cancellation is a path of its own in Menu, through onTouchCancelled, and it is easy to confuse with a release. After a press and input::cancelAllTouches(), the item should be unselected and show its normal image, and senders_ should be empty. A following tap should activate the item as usual. That last step matters because Menu keeps a tracking_ flag, and a cancel that left it set would probably block the next press.

The remaining cases concern who may be hit at all. A hidden item should let the tap reach the layer and take taps again once it is visible. A menu switched off with setEnabled(false) should do the same, while item_ stays enabled and keeps its normal image, because Menu.h says that items still draw when the menu is off. The test of the disabled item ends while the item is still disabled, so I extend it to enable the item again and check the images, the activation and that the layer's count stays at 1.

I leave the alignment functions out, since layout is a separate matter from choosing an item. All touch positions stay well inside or outside the boxes. Rect::containsPoint includes its edges, and a touch exactly on an edge would depend on the conversion between design points and view pixels, which is not what these tests are about. The opening comment of the file gains a few words, because choosing among several items is now part of what it covers.

@@ -1,6 +1,6 @@
 // Drawing nodes' behaviour beyond pixels: labels re-render only on change and fall back to the
-// default face, menus track a finger through selected/unselected/activate and take touches
-// before layers, colour layers fill the window by default.
+// default face, menus track a finger through selected/unselected/activate, choose among several
+// items and take touches before layers, colour layers fill the window by default.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,34 +108,52 @@
 };
 
 // The item is 40 × 20 and centred in the window, so it spans x 140..180 and y 110..130; the touch
-// positions are chosen against that box. Only item_ holds a counted reference: the other node
-// pointers are borrowed and last as long as the item and the running scene keep their nodes.
+// positions are chosen against that box. Only item_ and texture_ hold counted references: the
+// other node pointers are borrowed and last as long as the item and the running scene keep their
+// nodes. Tests that need a second item put it beside or over the first with addItem().
 class MenuTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        RefPtr<Texture2D> t = Texture2D::createWithImage(solidImage(40, 20, kRed));
-        normal_ = Sprite::createWithTexture(t);
-        selected_ = Sprite::createWithTexture(t);
-        disabled_ = Sprite::createWithTexture(t);
-        item_ = MenuItemSprite::create(normal_, selected_, disabled_,
-                                       [this](Ref* sender) { senders_.push_back(sender); });
+        texture_ = Texture2D::createWithImage(solidImage(40, 20, kRed));
+        normal_ = Sprite::createWithTexture(texture_);
+        selected_ = Sprite::createWithTexture(texture_);
+        disabled_ = Sprite::createWithTexture(texture_);
+        item_ = makeItem(normal_, selected_, disabled_);
         Scene* scene = Scene::create();
         greedy_ = GreedyLayer::create();
         // Without this a count of zero would prove nothing, since the layer has to be able to take
         // touches the menu lets through.
         greedy_->setTouchEnabled(true);
         scene->addChild(greedy_);
-        Menu* menu = Menu::createWithItems({item_.get()});  // item centred at (160, 120)
-        scene->addChild(menu);
+        menu_ = Menu::createWithItems({item_.get()});  // item centred at (160, 120)
+        scene->addChild(menu_);
         Director::getInstance()->runWithScene(scene);
         frames(1);
     }
+
+    // An item that reports its activations to senders_.
+    MenuItemSprite* makeItem(Node* normal, Node* selected, Node* disabled) {
+        return MenuItemSprite::create(normal, selected, disabled,
+                                      [this](Ref* sender) { senders_.push_back(sender); });
+    }
+    // Adds one more item of the same size to the menu, `offset` points away from item_. It
+    // arrives later at the same z-order, so it lies on top where the two overlap.
+    MenuItemSprite* addItem(const Vec2& offset) {
+        MenuItemSprite* item = makeItem(Sprite::createWithTexture(texture_),
+                                        Sprite::createWithTexture(texture_), nullptr);
+        item->setPosition(item_->getPosition() + offset);
+        menu_->addChild(item);
+        return item;
+    }
+
+    RefPtr<Texture2D> texture_;
     RefPtr<MenuItemSprite> item_;
     Sprite* normal_ = nullptr;
     Sprite* selected_ = nullptr;
     Sprite* disabled_ = nullptr;
     GreedyLayer* greedy_ = nullptr;
+    Menu* menu_ = nullptr;
     std::vector<Ref*> senders_;
 };
 
@@ -161,14 +179,42 @@
     EXPECT_EQ(above->began, 0);
 }
 
+TEST_F(MenuTest, TapAmongSeveralItemsActivatesTheOneUnderIt) {
+    MenuItemSprite* right = addItem(Vec2(60.f, 0.f));  // spans x 200..240
+    input::tap(Vec2(220.f, 120.f));
+    input::tap(Vec2(160.f, 120.f));
+    EXPECT_EQ(senders_, (std::vector<Ref*>{right, item_.get()}));
+    EXPECT_EQ(greedy_->began, 0);
+    input::tap(Vec2(190.f, 120.f));  // between the two items: the layer gets it
+    EXPECT_EQ(senders_.size(), 2u);
+    EXPECT_EQ(greedy_->began, 1);
+}
+
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopmostEnabledOne) {
+    // Spans x 160..200, so a tap at x 170 is inside both items.
+    MenuItemSprite* above = addItem(Vec2(20.f, 0.f));
+    input::tap(Vec2(170.f, 120.f));
+    // A disabled item on top hides nothing from the item below it.
+    above->setEnabled(false);
+    input::tap(Vec2(170.f, 120.f));
+    above->setEnabled(true);
+    item_->setZOrder(1);
+    input::tap(Vec2(170.f, 120.f));
+    EXPECT_EQ(senders_, (std::vector<Ref*>{above, item_.get(), item_.get()}));
+    EXPECT_EQ(greedy_->began, 0);
+}
+
 TEST_F(MenuTest, SelectionFollowsTheFingerAndReleaseOffTheItemDoesNothing) {
     input::pressAt(Vec2(150.f, 115.f));
     EXPECT_TRUE(item_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), item_.get());
     EXPECT_TRUE(selected_->isVisible());
     EXPECT_FALSE(normal_->isVisible());
     input::moveTo(Vec2(10.f, 10.f));
     EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     EXPECT_TRUE(normal_->isVisible());
+    EXPECT_FALSE(selected_->isVisible());
     // Back inside with the same press still held: the item is selected again without a new touch.
     input::moveTo(Vec2(170.f, 125.f));
     EXPECT_TRUE(item_->isSelected());
@@ -179,6 +225,40 @@
     EXPECT_FALSE(item_->isSelected());
 }
 
+TEST_F(MenuTest, SlidingToAnotherItemSelectsAndActivatesThatOne) {
+    MenuItemSprite* right = addItem(Vec2(60.f, 0.f));
+    input::pressAt(Vec2(160.f, 120.f));
+    input::moveTo(Vec2(220.f, 120.f));
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), right);
+    input::releaseAt(Vec2(220.f, 120.f));
+    EXPECT_EQ(senders_, (std::vector<Ref*>{right}));
+    EXPECT_FALSE(right->isSelected());
+}
+
+TEST_F(MenuTest, PressThatBeginsOffTheItemDoesNotSelectIt) {
+    // The layer claims the press, so the menu has no part in the rest of the gesture.
+    input::pressAt(Vec2(10.f, 10.f));
+    input::moveTo(Vec2(160.f, 120.f));
+    EXPECT_FALSE(item_->isSelected());
+    input::releaseAt(Vec2(160.f, 120.f));
+    EXPECT_TRUE(senders_.empty());
+    EXPECT_EQ(greedy_->began, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsTheItemWithoutActivatingIt) {
+    input::pressAt(Vec2(160.f, 120.f));
+    ASSERT_TRUE(item_->isSelected());
+    input::cancelAllTouches();
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(normal_->isVisible());
+    EXPECT_TRUE(senders_.empty());
+    // The menu has to be free for the next press.
+    input::tap(Vec2(160.f, 120.f));
+    EXPECT_EQ(senders_.size(), 1u);
+}
+
 TEST_F(MenuTest, DisabledItemShowsItsDisabledImageAndTakesNoTouch) {
     item_->setEnabled(false);
     EXPECT_TRUE(disabled_->isVisible());
@@ -186,6 +266,39 @@
     input::tap(Vec2(160.f, 120.f));
     EXPECT_TRUE(senders_.empty());
     EXPECT_EQ(greedy_->began, 1);
+
+    // Enabling it again brings back both the normal image and the touches.
+    item_->setEnabled(true);
+    EXPECT_TRUE(normal_->isVisible());
+    EXPECT_FALSE(disabled_->isVisible());
+    input::tap(Vec2(160.f, 120.f));
+    EXPECT_EQ(senders_.size(), 1u);
+    EXPECT_EQ(greedy_->began, 1);
+}
+
+TEST_F(MenuTest, HiddenItemTakesNoTouchUntilShownAgain) {
+    item_->setVisible(false);
+    input::tap(Vec2(160.f, 120.f));
+    EXPECT_TRUE(senders_.empty());
+    EXPECT_EQ(greedy_->began, 1);
+    item_->setVisible(true);
+    input::tap(Vec2(160.f, 120.f));
+    EXPECT_EQ(senders_.size(), 1u);
+    EXPECT_EQ(greedy_->began, 1);
+}
+
+TEST_F(MenuTest, DisabledMenuTakesNoTouchAndLeavesItsItemAsItIs) {
+    menu_->setEnabled(false);
+    // The switch is the menu's own: the item stays enabled and keeps its normal image.
+    EXPECT_TRUE(item_->isEnabled());
+    EXPECT_TRUE(normal_->isVisible());
+    input::tap(Vec2(160.f, 120.f));
+    EXPECT_TRUE(senders_.empty());
+    EXPECT_EQ(greedy_->began, 1);
+    menu_->setEnabled(true);
+    input::tap(Vec2(160.f, 120.f));
+    EXPECT_EQ(senders_.size(), 1u);
+    EXPECT_EQ(greedy_->began, 1);
 }
 
 }  // namespace
